The grammar engine tests leave much of the matcher unchecked. Nearly all of them run a small grammar only in the default mode, although remembering rule results and replaying atomic matches are meant to change no outcome. Nothing switches replaying off, and nothing reaches the step or depth limit.

Please have the small-grammar parses checked with both switches on and off. Also cover silent rules, the implicit blank skip, exact repetition, case-insensitive literals, `SOI`, where errors are placed, and both limits at their exact boundary. A fault in these shortcuts would otherwise go unnoticed.

The `run` helper builds one `engine::Matcher` with `engine::MatchLimits{1000, 100000}` and returns what `run(0)` gives. `MatchLimits` also has the switches `memoize` and `replay_atomic_matches`, both on by default, so every test that goes through `run` sees the engine only with all its shortcuts active. The folded-node test is the exception: it builds its own matcher in a loop over `memoize`, but it leaves `replay_atomic_matches` at its default.

The header states the contract for these switches. Remembering changes no outcome, and replaying changes no outcome and no count of work. That is a differential property, and it is cheap to check on every input the tests already use. A wrong replay gives a plausible tree or a slightly wrong error, and a test that runs a single mode may well accept it.

I therefore put the comparison inside `run` itself. It parses once with the default limits, then parses again for each value of `memoize`, with replaying on and off, and compares each outcome with the first. The existing calls keep their form and gain the check. The alternative is to copy the loop from the folded-node test into each test, but then the next small grammar somebody adds would probably miss it.

Two outcomes need a comparable form. For a successful parse, `dump_tree` from `parse_tree.h` fits, because its header comment says it prints one line per node with the rule and the text, indented by level, and that tests use it. For a failure I build a short string from the message, the position and the two rule lists. Comparing only whether both runs failed would be too weak, because the bookkeeping of `expected` and `unexpected` is what a faulty replay could most easily disturb.

The step counts need more care. With `memoize` on, a remembered result may be replayed without running the rule, so the count can differ from a run without remembering, and I must not compare across that switch. `replay_atomic_matches` promises the same count, so I compare `steps()` only between two runs with the same `memoize` value. To get the count out with the result I need a small struct, filled by a function that takes the limits as an argument, and the limit tests can use that function too.

In the folded-node test the inner loop then becomes one call to `run`. No check is lost. The default run is compared with the expected outline, and each other mode, including `memoize` off, must print the same tree as that default run. The same inputs are now also parsed with replaying off.

Some existing tests deserve a second input. In the node-recording grammar, `word` is atomic and consists of `inner inner`. For the text `xx`, the lookahead and the first `inner` succeed at offset 0, and `word` begins at offset 1 and fails because only one `x` is left. Nothing inside an atomic rule is recorded, so the error must sit at position 1 and expect rule 2, not rule 1 at position 2. The present lines try only `xxx`, which matches and says nothing about this.

The backtracking test has a similar gap. It feeds `xx?`, where the first alternative fails at the `!` and the tree is `0"x"(1"x")`. If a matcher never took the first alternative at all, it would pass. Adding `xx!`, which must give `0"xx!"(1"x" 1"x")`, shows that the first alternative keeps both nodes when it succeeds.

Silent rules and the implicit skip are described in `expr.h`, and both affect the shape of the tree. A silent rule has no node and hands its nodes to the enclosing one, so `xx` under a silent `pair` of two items must give two item nodes directly below `top`. For the skip I pair an atomic rule with a normal one that has the same body. The text `ab` goes to the atomic `pair`, while a blank and a tab between the letters make `pair` fail and let `loose` match. A leading blank must fail, since skipping happens only between items.

For errors I want a case where two rules fail at the furthest position and another fails earlier. The text `(`, a line feed, two blanks and `1` does this. After the skip, `mark` and `item` both fail at offset 4, and `other` later fails at offset 0, which is no longer the furthest position. The error must name rules 1 and 2 in numerical order, although the grammar tries `mark`, rule 2, first. It must also report line 2, column 3. This pins down the sorting and the choice of position together.

The step limit trips when the incremented count exceeds `max_steps`, so a parse that counts N steps must succeed with a limit of N and fail with N - 1. I avoid writing N as a number in the test, because it depends on how the loader compiles a body, and I take it from a first run instead. The grammar must end in a mandatory literal, so that the last counted step is one the match cannot do without. An optional tail would make the test depend on how the matcher treats a limit reached inside it. The two alternatives both begin with `item item`, which should give atomic replay something to do.

The depth limit is checked in `invoke` as `depth_ >= limits_.max_depth` before the rule runs. The text `((x))` needs three nested invocations of `top`, so a limit of 3 must give the full nested tree and a limit of 2 must fail. I run both limit checks in all four combinations of the switches. I assert only that the parse fails, because the wording of the limit error probably belongs with the code that builds it.

The byte-table test inspects the compiled table but never parses with it. A few short texts close that gap: `xyz`, `cw` and `Qab` each begin with a different alternative of the single-character choice and continue with a different one in `other`, while `ax` must fail at the first byte. For `cw` the outline also shows `other2` nested inside `other`, which has the same span, so the folded form is read back as well.

The remaining notation fits in one table of grammar, text and outline: `{3}` with two, three and four characters, `^"ab"` with mixed case and with a wrong letter, and `SOI` away from offset 0. The `!ANY` at the end makes the repetition case show that the count is exact rather than a minimum. I also include `grammar_error.h`, `parse_tree.h` and the standard headers directly, since the file now names their contents more heavily, and I update the opening comment so that it describes the wider scope.

@@ -1,12 +1,20 @@
 // Loading grammars: the embedded grammar loads and matches the rule table; broken grammars are
-// refused with a message naming the fault; the engine's bookkeeping on small grammars.
+// refused with a message naming the fault; the engine's matching, errors and limits on small
+// grammars, with and without remembering and replaying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/cypher_grammar.h"
 #include "grammar/engine/grammar_loader.h"
 #include "grammar/engine/matcher.h"
+#include "grammar/grammar_error.h"
+#include "grammar/parse_tree.h"
 
 namespace tarn::grammar {
 namespace {
@@ -82,10 +90,42 @@
   EXPECT_EQ(missing.error(), "the grammar defines 207 rules, the rule table has 208");
 }
 
+struct Outcome {
+  std::expected<ParseTree, GrammarError> result;
+  std::uint64_t steps;
+};
+
+Outcome run_with(const engine::CompiledGrammar& grammar, std::string_view text,
+                 const engine::MatchLimits& limits) {
+  engine::Matcher matcher(grammar, text, limits);
+  auto result = matcher.run(0);
+  return {std::move(result), matcher.steps()};
+}
+
+// What a run gave, for comparing runs: the tree, or the error's message, place and rules.
+std::string describe(const std::expected<ParseTree, GrammarError>& result) {
+  if (result) return dump_tree(*result);
+  const GrammarError& error = result.error();
+  std::string out = error.message + "@" + std::to_string(error.position);
+  for (Rule rule : error.expected) out += " +" + std::to_string(static_cast<int>(rule));
+  for (Rule rule : error.unexpected) out += " -" + std::to_string(static_cast<int>(rule));
+  return out;
+}
+
+// The outcome of a default run, checked against the runs with remembering and replaying on and
+// off: neither may change the outcome, and replaying may not change the count of work either.
 std::expected<ParseTree, GrammarError> run(const engine::CompiledGrammar& grammar,
                                            std::string_view text) {
-  engine::Matcher matcher(grammar, text, engine::MatchLimits{1000, 100000});
-  return matcher.run(0);
+  Outcome usual = run_with(grammar, text, {1000, 100000});
+  for (bool memoize : {true, false}) {
+    SCOPED_TRACE(memoize ? "remembering" : "not remembering");
+    const Outcome replayed = run_with(grammar, text, {1000, 100000, memoize, true});
+    const Outcome rerun = run_with(grammar, text, {1000, 100000, memoize, false});
+    EXPECT_EQ(describe(replayed.result), describe(usual.result));
+    EXPECT_EQ(describe(rerun.result), describe(usual.result));
+    EXPECT_EQ(replayed.steps, rerun.steps);
+  }
+  return std::move(usual.result);
 }
 
 TEST(GrammarEngine, RuleSucceedingInsideNegativeLookaheadIsUnexpected) {
@@ -97,6 +137,7 @@
   // The one attempt recorded inside the failing top rule stands for it.
   EXPECT_TRUE(failed.error().expected.empty());
   EXPECT_EQ(failed.error().unexpected, (std::vector<Rule>{static_cast<Rule>(1)}));
+  EXPECT_EQ(failed.error().position, 0u);
   EXPECT_TRUE(run(*grammar, "b").has_value());
 }
 
@@ -132,6 +173,11 @@
   ASSERT_TRUE(grammar.has_value()) << grammar.error();
   // top, one inner (the lookahead's is dropped), word without children.
   EXPECT_EQ(outline(run(*grammar, "xxx")), "0\"xxx\"(1\"x\" 2\"xx\")");
+  // A failure inside word is word's own, at the place where word began.
+  auto failed = run(*grammar, "xx");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().expected, (std::vector<Rule>{static_cast<Rule>(2)}));
+  EXPECT_EQ(failed.error().position, 1u);
 }
 
 TEST(GrammarEngine, BacktrackingDropsNodes) {
@@ -140,6 +186,29 @@
       "item, normal: \"x\"");
   ASSERT_TRUE(grammar.has_value()) << grammar.error();
   EXPECT_EQ(outline(run(*grammar, "xx?")), "0\"x\"(1\"x\")");
+  EXPECT_EQ(outline(run(*grammar, "xx!")), "0\"xx!\"(1\"x\" 1\"x\")");
+}
+
+TEST(GrammarEngine, SilentRulesGiveTheirNodesToTheEnclosingNode) {
+  auto grammar = engine::load_grammar(
+      "top, normal: pair\n"
+      "pair, silent: item item\n"
+      "item, normal: \"x\"");
+  ASSERT_TRUE(grammar.has_value()) << grammar.error();
+  EXPECT_EQ(outline(run(*grammar, "xx")), "0\"xx\"(2\"x\" 2\"x\")");
+  EXPECT_EQ(outline(run(*grammar, "x")), "error");
+}
+
+TEST(GrammarEngine, BlanksAreSkippedBetweenItemsOutsideAtomicRules) {
+  auto grammar = engine::load_grammar(
+      "top, normal: pair | loose\n"
+      "pair, atomic: \"a\" \"b\"\n"
+      "loose, normal: \"a\" \"b\"\n"
+      "WHITESPACE, silent atomic: \" \" | \"\\t\"");
+  ASSERT_TRUE(grammar.has_value()) << grammar.error();
+  EXPECT_EQ(outline(run(*grammar, "ab")), "0\"ab\"(1\"ab\")");
+  EXPECT_EQ(outline(run(*grammar, "a \tb")), "0\"a \tb\"(2\"a \tb\")");
+  EXPECT_EQ(outline(run(*grammar, " ab")), "error");  // nothing skips before the first item
 }
 
 // A rule whose only child has the same span is stored as one node with it. The rules inside
@@ -179,10 +248,54 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text.substr(l.size()));
-      for (bool memoize : {true, false}) {
-        engine::Matcher matcher(*grammar, c.text, engine::MatchLimits{1000, 100000, memoize});
-        EXPECT_EQ(outline(matcher.run(0)), c.outline);
-      }
+      EXPECT_EQ(outline(run(*grammar, c.text)), c.outline);
+    }
+  }
+}
+
+TEST(GrammarEngine, ErrorsNameTheRulesTriedAtTheFurthestPosition) {
+  auto grammar = engine::load_grammar(
+      "top, normal: \"(\" (mark | item) \")\" | other\n"
+      "item, atomic: 'a'..'z'\n"
+      "mark, atomic: \"!\"\n"
+      "other, atomic: \"?\"\n"
+      "WHITESPACE, silent atomic: \" \" | \"\\n\"");
+  ASSERT_TRUE(grammar.has_value()) << grammar.error();
+  auto failed = run(*grammar, "(\n  1");
+  ASSERT_FALSE(failed.has_value());
+  // In the order of their numbers, not as tried; other failed further back.
+  EXPECT_EQ(failed.error().expected,
+            (std::vector<Rule>{static_cast<Rule>(1), static_cast<Rule>(2)}));
+  EXPECT_TRUE(failed.error().unexpected.empty());
+  EXPECT_EQ(failed.error().position, 4u);
+  EXPECT_EQ(failed.error().line, 2u);
+  EXPECT_EQ(failed.error().column, 3u);
+}
+
+TEST(GrammarEngine, LimitsTripExactlyAtTheirBoundary) {
+  // The last step of a match is its closing literal, so one step less leaves no match.
+  auto flat = engine::load_grammar(
+      "top, normal: item item \"!\" | item item \"?\"\n"
+      "item, atomic: \"x\"");
+  ASSERT_TRUE(flat.has_value()) << flat.error();
+  auto nested = engine::load_grammar("top, normal: \"(\" top \")\" | \"x\"");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  for (bool memoize : {true, false}) {
+    for (bool replay : {true, false}) {
+      SCOPED_TRACE(std::to_string(memoize) + std::to_string(replay));
+      const std::uint64_t steps =
+          run_with(*flat, "xx?", {1000, 100000, memoize, replay}).steps;
+      const Outcome enough = run_with(*flat, "xx?", {1000, steps, memoize, replay});
+      EXPECT_EQ(outline(enough.result), "0\"xx?\"(1\"x\" 1\"x\")");
+      EXPECT_EQ(enough.steps, steps);
+      const Outcome too_few = run_with(*flat, "xx?", {1000, steps - 1, memoize, replay});
+      EXPECT_EQ(outline(too_few.result), "error");
+
+      // Three invocations of top, one inside the other.
+      const Outcome deep = run_with(*nested, "((x))", {3, 100000, memoize, replay});
+      EXPECT_EQ(outline(deep.result), "0\"((x))\"(0\"(x)\"(0\"x\"))");
+      const Outcome too_deep = run_with(*nested, "((x))", {2, 100000, memoize, replay});
+      EXPECT_EQ(outline(too_deep.result), "error");
     }
   }
 }
@@ -207,6 +320,11 @@
     EXPECT_EQ(table.steps[static_cast<unsigned char>(byte)], expected.second);
   }
   EXPECT_EQ(table.steps_at_end, 3u);
+  // Parsing by the table, then through each kind of alternative of the other choice.
+  EXPECT_EQ(outline(run(*grammar, "xyz")), "0\"xyz\"(1\"yz\")");
+  EXPECT_EQ(outline(run(*grammar, "cw")), "0\"cw\"(1\"w\"(2\"w\"))");
+  EXPECT_EQ(outline(run(*grammar, "Qab")), "0\"Qab\"(1\"ab\")");
+  EXPECT_EQ(outline(run(*grammar, "ax")), "error");
 }
 
 TEST(GrammarEngine, LiteralEscapesAndCharacterRanges) {
@@ -217,5 +335,24 @@
   EXPECT_FALSE(run(*grammar, "e\t\u00e0").has_value());
 }
 
+TEST(GrammarEngine, CountsCaseAndStartOfInput) {
+  const std::string_view count = "top, normal: \"x\"{3} !ANY";
+  const std::string_view no_case = "top, normal: ^\"ab\" !ANY";
+  const std::string_view start = "top, normal: SOI \"x\" mid\nmid, normal: SOI \"x\" | \"y\"";
+  const struct {
+    std::string_view rules, text, outline;
+  } cases[] = {
+      {count, "xx", "error"},      {count, "xxx", "0\"xxx\""}, {count, "xxxx", "error"},
+      {no_case, "aB", "0\"aB\""},  {no_case, "ac", "error"},
+      {start, "xy", "0\"xy\"(1\"y\")"}, {start, "xx", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " on " + std::string(c.text));
+    auto grammar = engine::load_grammar(c.rules);
+    ASSERT_TRUE(grammar.has_value()) << grammar.error();
+    EXPECT_EQ(outline(run(*grammar, c.text)), c.outline);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::grammar
